composeFrame spells out the same few steps for layer after layer: it fills the name buffer, looks up the sprite and passes the surface along. Santa's position is repeated for each of his sprites, and the "label" prefix is written once for the miss sign and again for the popup. The conversion of a number to decimal text also exists twice, in numberedName and in decimal. Please remove this repetition, so that the layer order is easy to read and a later correction has one place to go. Sprite names, lookups, drawing order and decimal's results must stay as they are.

The body of composeFrame is meant to read as a list of layers, but most of its lines are mechanics. For the square, the gift and the couple it assigns a literal or a gift name to name, calls findSprite with it, and hands surface, sprite and position to drawAt. The fact that matters, which sprite goes where, is spread over two statements each time. The shared buffer also makes each draw depend on the assignment before it, so a reordered or forgotten assign would draw the wrong sprite without any compiler complaint.

The Santa branch repeats more. There are four calls, for kickLeft, kickRight, kickUp and the standing pose, and each one nests numberedName inside findSprite inside drawAt and ends with kSantaX and kSantaY. Only the prefix and the number differ between them. Two of the calls are long enough to wrap, which hides the simple choice that the branch makes. Moving Santa means touching the same pair of constants in four calls, or changing the constants and trusting that each call uses them.

The two blended layers are another pair. The miss sign is the sprite "label00", and the popup is "label" followed by popupValue, so both names share one prefix and both go through drawBlendedIn with a rectangle and an opacity. The comment about looking a sprite up even when it is invisible stands only above the miss sign, although the popup is handled in the same way: its lookup does not test popupAlpha either. The reason belongs where it covers both.

The last repetition is the decimal conversion. numberedName and decimal each declare a buffer of kDecimalBufferSize characters, call std::to_chars on it and copy the characters up to result.ptr. The only difference is that one appends to an existing string and the other builds a new one. Appending is the more general operation, because a new string is just an empty one with the digits appended. So I put the conversion in appendDecimal and let both functions call it.

For the layers I use three small lambdas inside composeFrame: drawNamed for a complete name at a position, drawSanta for a prefix and a number, and drawLabel for a suffix, a rectangle and an opacity. They capture name, sprites and surface by reference, so a call carries only what differs between layers. Each one fills the buffer and looks the sprite up in the same step, which removes the dependence on an earlier statement. They sit next to the buffer that they share, before the first layer.

A painter class holding the buffer, the sprite book and the surface would also work. It would need a constructor, members and a public interface for something that one function uses, and I think that is more code than the repetition deserves. A table of kick flags and frames is the other candidate, but with three entries it would mostly replace three readable conditions with member pointers. I therefore keep the ifs and shorten what they do. drawAt and drawBlendedIn also stay, since the lambdas only need to call them.

The order of effects has to survive. Today a sprite is looked up as an argument of drawAt or drawBlendedIn, so the lookup happens before either function runs, whatever the surface is. The lambdas pass findSprite's result in the same position, so a name without a sprite still stops the frame at the same layer. The sequence of calls is also unchanged: square, gift, couple, Santa, miss sign, popup, and then showTimeLeft. Several kick flags set together still draw left, right and up in that order, one over the other.

Take a state with kicking and kickLeft set, kickLeftFrame at 1 and the other two flags clear. The present lines build "santakopl01" through numberedName, look it up and draw it at kSantaX, kSantaY. With the new lines, drawSanta("santakopl0", 1) makes the same numberedName call, gets the same text and draws at the same constants. With kicking false and pose 3, both versions ask for "santa03". The standing pose remains in the else branch, so it never joins a kick sprite.

For the labels, take missAlpha 0 and popupValue "-20". Today the frame looks up "label00" and draws it with opacity 0, then looks up "label-20". drawLabel("00", ...) assigns "label" and appends "00", which gives the same first name, and passing popupValue gives the same second one. An empty popupValue yields plain "label" in both versions. A gift type for which giftSpriteName returns null still skips the gift, because the pointer is tested before drawNamed receives it as a string view.

The conversion needs the same care, because the window code sets the score and clock labels from decimal, and the bot compares its text with what a control shows. For -50, today's decimal writes three characters and constructs "-50" from them. The new one appends those three characters to an empty string and returns "-50". The longest case, "-2147483648", has 11 characters and fits the buffer of 12 as before. Because numberedName still assigns the prefix before the digits go in, nothing from the previous layer remains in the buffer. Reusing that one string also keeps the aim stated above numberedName, that short names stay off the heap.

No interface changes, so the callers of composeFrame and decimal need nothing. A test should pin down the sequence of names requested in a frame, with and without a surface, for a standing Santa and for several kick flags at once. It should also include a frame where both opacities are 0, to show that "label00" and the popup name are still requested. For decimal, zero, a negative value and both int32_t limits are the useful inputs. The unit tests already compare decimal's text with expected strings, so those inputs may be there already, which I still have to check.

@@ -20,14 +20,20 @@
 // Longest int32 text is "-2147483648".
 constexpr size_t kDecimalBufferSize = 12;
 
+// The one conversion to decimal text, for sprite names and for decimal() alike.
+void appendDecimal(std::string& text, int32_t value)
+{
+    char digits[kDecimalBufferSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 // Rebuilds name in place so one buffer serves every layer of the tick; short names stay
 // within the small-string storage and never touch the heap.
 const std::string& numberedName(std::string& name, std::string_view prefix, int32_t value)
 {
-    char digits[kDecimalBufferSize];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
     name.assign(prefix);
-    name.append(digits, result.ptr);
+    appendDecimal(name, value);
     return name;
 }
 
@@ -54,9 +60,9 @@
 
 std::string decimal(int32_t value)
 {
-    char digits[kDecimalBufferSize];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    std::string text;
+    appendDecimal(text, value);
+    return text;
 }
 
 void composeFrame(const GameState& state, const SpriteBook& sprites, Surface* surface, FrameHost& host)
@@ -66,40 +72,44 @@
     host.showScore(state.score);
 
     std::string name;
-    name.assign("namesti");
-    drawAt(surface, sprites.findSprite(name), 0, 0);
+    const auto drawNamed = [&](std::string_view layer, int x, int y) {
+        name.assign(layer);
+        drawAt(surface, sprites.findSprite(name), x, y);
+    };
+    const auto drawSanta = [&](std::string_view prefix, int32_t number) {
+        drawAt(surface, sprites.findSprite(numberedName(name, prefix, number)), kSantaX, kSantaY);
+    };
+    // Looked up even when invisible: a bad name must fail every frame, not only while fading.
+    const auto drawLabel = [&](std::string_view suffix, Rect rect, int opacity) {
+        name.assign("label");
+        name.append(suffix);
+        drawBlendedIn(surface, sprites.findSprite(name), rect, opacity);
+    };
 
-    if (const char* gift = giftSpriteName(state.giftType)) {
-        name.assign(gift);
-        drawAt(surface, sprites.findSprite(name), state.giftX, state.giftY);
-    }
+    drawNamed("namesti", 0, 0);
 
-    name.assign("milenci");
-    drawAt(surface, sprites.findSprite(name), kCoupleX, kCoupleY);
+    if (const char* gift = giftSpriteName(state.giftType))
+        drawNamed(gift, state.giftX, state.giftY);
+
+    drawNamed("milenci", kCoupleX, kCoupleY);
 
     if (state.kicking) {
         // Flags are independent; several set means several sprites, one over the other.
         if (state.kickLeft)
-            drawAt(surface, sprites.findSprite(numberedName(name, "santakopl0", state.kickLeftFrame)), kSantaX,
-                   kSantaY);
+            drawSanta("santakopl0", state.kickLeftFrame);
         if (state.kickRight)
-            drawAt(surface, sprites.findSprite(numberedName(name, "santakopr0", state.kickRightFrame)), kSantaX,
-                   kSantaY);
+            drawSanta("santakopr0", state.kickRightFrame);
         if (state.kickUp)
-            drawAt(surface, sprites.findSprite(numberedName(name, "santakopup0", state.kickUpFrame)), kSantaX, kSantaY);
+            drawSanta("santakopup0", state.kickUpFrame);
     } else {
-        drawAt(surface, sprites.findSprite(numberedName(name, "santa0", state.pose)), kSantaX, kSantaY);
+        drawSanta("santa0", state.pose);
     }
 
-    // Looked up even when invisible: a bad name must fail every frame, not only while fading.
-    name.assign("label00");
-    drawBlendedIn(surface, sprites.findSprite(name), kMissRect, state.missAlpha);
+    drawLabel("00", kMissRect, state.missAlpha);
 
-    name.assign("label");
-    name.append(state.popupValue);
     const Rect popupRect{state.popupX, state.popupY, farEdge(state.popupX, kPopupWidth),
                          farEdge(state.popupY, kPopupHeight)};
-    drawBlendedIn(surface, sprites.findSprite(name), popupRect, state.popupAlpha);
+    drawLabel(state.popupValue, popupRect, state.popupAlpha);
 
     host.showTimeLeft(state.timeLeft);
     if (surface)
